When a settings key is renamed or moved to another group, the value a user has stored under the former name is lost. SettingsTable knows one name per declared key, so the next read gives the default and the old entry stays behind in the store.

Let flag, number, oneOf, text, texts, color, colorName and fonts accept former names after the current one, written as "Curves/Width|General/LineWidth". Reading should use the first name that holds a value. Writing should store under the current name and remove the former ones, and paths() should list the current name. Declarations without "|" must behave as before.

Each typed declaration uses its path argument for three things: as the entry's key in paths, as the key passed to StoredValues when reading, and as the key passed to QSettings when writing. All three use the same string, so a declared key has exactly one name. That works until somebody wants to rename a key or move it to another group.

Suppose a width is stored as General/LineWidth with the value 3, and the declaration becomes number("Curves/Width", &width, 1, 0, 10). The read function asks stored.number for Curves/Width, which is not there, and gets the default 1. The next write stores 1 under Curves/Width. The user's 3 remains under General/LineWidth, where no declaration looks for it any more.

One way out today is add() with a handwritten Entry, whose read function can look under two keys. Every renamed key would then repeat the range check, the default and the write function that the typed declarations already supply. The purpose of the table is that one line says all of this, so former names belong in that line too.

The signatures are fixed for me, because the header does not change with this work. An extra parameter for former names is therefore out, and so is a chained call in the manner of applied(). The path string is the one argument that all nine declarations share, so I let it carry the names: the current one first, then the former ones from newest to oldest, separated by "|".

The callers I know of build their paths from a group prefix and a plain word such as "Resolution", "Color" or "Fonts", and none of those words contains a "|". For a path without the separator, splitting gives a list of one, so the current name is the whole path and there are no former names. Those declarations read, write and report the same key as they do now.

For reading I need to know which name holds a value. StoredValues has value(), which returns the value unchecked, and for an absent key it probably passes on the invalid QVariant that QSettings::value() gives. So heldKey tries the names in order and returns the first whose value is valid. If no name has a value, it returns the current one, and the typed reader then gives its default as usual.

The choice depends on whether a value is present, not on whether it is acceptable. If Curves/Width holds 50 with a range of 0 to 10 and General/LineWidth still holds 3, the result is the default 1, because the current name wins and its value is out of range. I prefer this to falling through to the older key, because a bad value under the current name should not bring back a setting that the user has since replaced.

With the declaration number("Curves/Width|General/LineWidth", &width, 1, 0, 10) and only General/LineWidth = 3 in the store, the present lines look for a key spelled with the "|" in it and give 1. The new lines find no value under Curves/Width, take General/LineWidth and give 3. The next write removes General/LineWidth and stores 3 under Curves/Width, so later reads stop at the first name.

I considered leaving the former keys in place on writing, since the current name takes precedence anyway. That fails for texts(). QSettings writes an empty string list to an INI file as an invalid value, so after a reload the current key would look absent, and heldKey would move on to the former key and bring back a list that the user had cleared. Removing the former keys closes that path and keeps one copy of each setting in the store.

color() has the same problem in a more direct form. An invalid colour is stored by removing the key, so that an earlier colour does not come back. With former names, removing only the current key would let the next read find the old colour. The write function therefore removes the former keys whether the colour is valid or not, and then sets or removes the current one. The comment there has to mention the former names as well.

Removal has two costs. An older version of the program that opens the same store no longer finds the setting under its former name, which I accept as part of moving a key. Besides that, QSettings::remove() also deletes everything below the key it is given. A former name must therefore not be a key or a group that is still in use, and since the code cannot enforce that cheaply, I state it in a comment beside the helper. The helper removes the former keys before it sets the current one, so the value just stored is not itself lost.

Splitting the string centrally in add() looks tempting, because every declaration ends there. But by then the read and write functions have already captured the unsplit path, and a handwritten Entry comes with functions of its own that know nothing about the separator. So the names are resolved inside each typed declaration, through a few small functions local to this source file. An Entry passed to add() keeps its keys exactly as given.

The entry itself gets only the current key, so paths() lists what write() stores and not names that it removes. One detail matters to whoever writes a declaration: a former name is a full path in its own right, not relative to the group of the current name. For a path built as curves + "Style", a former key in another group has to be spelled out with that group after the "|".

A test should bind one variable of each kind to a path with a former name, store a value under the former name only, and expect it to be read. After a write, the former key should be absent and the current one present. Two more cases deserve pinning down: a current value wins over a former one, and an invalid colour leaves neither key behind. An emptied text list should also be written, reloaded from an INI file and found still empty. Finally, paths() should give the current name alone.

@@ -10,17 +10,62 @@
 #include "settings/StoredValues.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+// A renamed key is declared with its former names after the current one, newest first and
+// separated by "|", as in "Curves/Width|General/LineWidth". Each name is a full path. Reading
+// uses the first name that holds a value; writing stores under the current name and removes the
+// others. A path without "|" is simply the current name.
+namespace {
+
+QString currentKey(const QString &path)
+{
+    return path.section(QLatin1Char('|'), 0, 0);
+}
+
+QString heldKey(const StoredValues &stored, const QString &path)
+{
+    const QStringList keys = path.split(QLatin1Char('|'));
+    for (const QString &key : keys) {
+        // Only presence counts here. Whether the value is acceptable is for the typed reader to
+        // say, so a bad value under the current name does not bring back an older one.
+        if (stored.value(key).isValid())
+            return key;
+    }
+    return keys.first();
+}
+
+void removeFormerKeys(QSettings &settings, const QString &path)
+{
+    // QSettings::remove() also deletes everything below the key, so a former name must not be a
+    // key or a group that is still in use.
+    const QStringList formerKeys = path.split(QLatin1Char('|')).mid(1);
+    for (const QString &key : formerKeys)
+        settings.remove(key);
+}
+
+void store(QSettings &settings, const QString &path, const QVariant &value)
+{
+    // The former keys have to go: an empty list reads back from an INI file as no value, and the
+    // next read would then take the old list.
+    removeFormerKeys(settings, path);
+    settings.setValue(currentKey(path), value);
+}
+
+} // namespace
 
 SettingsTable &SettingsTable::flag(const QString &path, bool *value, bool byDefault)
 {
     // The captures copy the path, the pointer and the default, because the references passed in
     // may be gone when the functions run. Writing looks through the pointer at that moment and so
     // stores the variable's current value.
-    return add({{path},
-                [=](const StoredValues &stored) { *value = stored.flag(path, byDefault); },
-                [=](QSettings &settings) { settings.setValue(path, *value); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) {
+                    *value = stored.flag(heldKey(stored, path), byDefault);
+                },
+                [=](QSettings &settings) { store(settings, path, *value); },
                 [=] {
                     *value = byDefault;
                 }});
@@ -29,11 +74,11 @@
 SettingsTable &SettingsTable::number(const QString &path, int *value, int byDefault, int lowest,
                                      int highest)
 {
-    return add({{path},
-                [=](const StoredValues &stored) {
-                    *value = stored.number(path, byDefault, lowest, highest);
-                },
-                [=](QSettings &settings) { settings.setValue(path, *value); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) {
+                    *value = stored.number(heldKey(stored, path), byDefault, lowest, highest);
+                },
+                [=](QSettings &settings) { store(settings, path, *value); },
                 [=] {
                     *value = byDefault;
                 }});
@@ -49,12 +94,12 @@
     // For an empty list minmax_element() returns the end iterator, which must not be dereferenced.
     const int first = allowed.isEmpty() ? byDefault : *lowest;
     const int last = allowed.isEmpty() ? byDefault : *highest;
-    return add({{path},
-                [=](const StoredValues &stored) {
-                    const int read = stored.number(path, byDefault, first, last);
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) {
+                    const int read = stored.number(heldKey(stored, path), byDefault, first, last);
                     *value = allowed.contains(read) ? read : byDefault;
                 },
-                [=](QSettings &settings) { settings.setValue(path, *value); },
+                [=](QSettings &settings) { store(settings, path, *value); },
                 [=] {
                     *value = byDefault;
                 }});
@@ -63,14 +108,14 @@
 SettingsTable &SettingsTable::text(const QString &path, QString *value, const QString &byDefault,
                                    const QStringList &allowed)
 {
-    return add({{path},
+    return add({{currentKey(path)},
                 [=](const StoredValues &stored) {
                     // The comparison is case-sensitive, so a stored "Red" does not match an
                     // allowed "red" and gives the default.
-                    const QString read = stored.text(path, byDefault);
+                    const QString read = stored.text(heldKey(stored, path), byDefault);
                     *value = allowed.isEmpty() || allowed.contains(read) ? read : byDefault;
                 },
-                [=](QSettings &settings) { settings.setValue(path, *value); },
+                [=](QSettings &settings) { store(settings, path, *value); },
                 [=] {
                     *value = byDefault;
                 }});
@@ -78,9 +123,9 @@
 
 SettingsTable &SettingsTable::texts(const QString &path, QStringList *value)
 {
-    return add({{path},
-                [=](const StoredValues &stored) { *value = stored.texts(path); },
-                [=](QSettings &settings) { settings.setValue(path, *value); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) { *value = stored.texts(heldKey(stored, path)); },
+                [=](QSettings &settings) { store(settings, path, *value); },
                 [=] {
                     value->clear();
                 }});
@@ -88,15 +133,18 @@
 
 SettingsTable &SettingsTable::color(const QString &path, QColor *value, const QColor &byDefault)
 {
-    return add({{path},
-                [=](const StoredValues &stored) { *value = stored.color(path, byDefault); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) {
+                    *value = stored.color(heldKey(stored, path), byDefault);
+                },
                 [=](QSettings &settings) {
-                    // Removing the key also drops a colour stored earlier, which the next read
-                    // would otherwise bring back.
+                    // Removing the keys also drops a colour stored earlier, under the current
+                    // name or a former one, which the next read would otherwise bring back.
+                    removeFormerKeys(settings, path);
                     if (value->isValid())
-                        settings.setValue(path, *value);
+                        settings.setValue(currentKey(path), *value);
                     else
-                        settings.remove(path);
+                        settings.remove(currentKey(path));
                 },
                 [=] {
                     *value = byDefault;
@@ -105,9 +153,11 @@
 
 SettingsTable &SettingsTable::colorName(const QString &path, QColor *value, const QColor &byDefault)
 {
-    return add({{path},
-                [=](const StoredValues &stored) { *value = stored.color(path, byDefault); },
-                [=](QSettings &settings) { settings.setValue(path, value->name()); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) {
+                    *value = stored.color(heldKey(stored, path), byDefault);
+                },
+                [=](QSettings &settings) { store(settings, path, value->name()); },
                 [=] {
                     *value = byDefault;
                 }});
@@ -117,9 +167,11 @@
 {
     // Reading goes through a QColor, so the held name has one form whatever was stored: "red"
     // becomes "#ff0000".
-    return add({{path},
-                [=](const StoredValues &stored) { *name = stored.color(path, byDefault).name(); },
-                [=](QSettings &settings) { settings.setValue(path, *name); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) {
+                    *name = stored.color(heldKey(stored, path), byDefault).name();
+                },
+                [=](QSettings &settings) { store(settings, path, *name); },
                 [=] {
                     *name = byDefault.name();
                 }});
@@ -129,15 +181,15 @@
 {
     // With no default function, setDefaults() passes the fonts by. Reading a list that does not
     // fit leaves them alone too, so they must hold usable values beforehand.
-    return add({{path},
-                [=](const StoredValues &stored) { stored.fonts(path, fonts); },
+    return add({{currentKey(path)},
+                [=](const StoredValues &stored) { stored.fonts(heldKey(stored, path), fonts); },
                 [=](QSettings &settings) {
                     // The fonts are collected at the time of writing, through pointers that must
                     // not be null.
                     QList<QFont> held;
                     for (const QFont *font : fonts)
                         held << *font;
-                    settings.setValue(path, StoredValues::fontItems(held));
+                    store(settings, path, StoredValues::fontItems(held));
                 },
                 nullptr});
 }
